The lessons window test answers every question of the built-in lessons correctly. The only mistakes it makes are one wrong choice and one non-numeric entry, both in the first lesson. A wrong number or a wrong pick of rows that the window praised as right would therefore go unnoticed, although learners will make exactly these mistakes. Please have every question in every built-in lesson answered wrongly through the window as well. The window must not call such an answer right, must show the explanation with the right answer filled in, and must let the learner continue to the closing page.

The full walk through the lessons computes the right answer with LessonRun::upTo(lesson, s).answer(q), passes that same answer to answerRightly, and then expects feedback that starts with "Doğru!". A window that called everything right would pass that part of the test. The opening comment says that the second test covers a wrong choice and a non-numeric answer, but only in the first lesson. A number that is well formed but wrong, or a wrong pick of rows, is never entered.

These are the cases where a mistake in the window would hurt a learner most. A number is judged within a tolerance, and a pick of rows is judged by whether it ties with the answer fitness for fitness. Both rules are more forgiving than comparing a choice index, so both could accept too much. A test that only enters right answers cannot detect that.

I want a second walk over every lesson that differs from the first only in what it enters. It needs the same set-up click, the same task click and the same waiting for a run or an experiment. That sequence sits inside the loop of the first walk today, so I move it into a helper, doSetUpAndTask, and both walks call it. Copying about twenty lines with two timeouts into another test would let the two copies drift apart.

The helper keeps every check of the sequence: the set-up button must be visible, a watched run must end within 30 seconds, an experiment must finish within 60 seconds, and the note must be empty. The speed is still typed as 2000 after a set-up. The note check is useful in the new walk too, because it shows that the board still agrees with the lesson's run after the earlier questions were answered wrongly.

Moving QVERIFY into a helper has one consequence. The macro returns from the function it stands in, so a failure inside doSetUpAndTask would not stop the calling test by itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a run that never ended would be followed by a series of misleading failures about answers, where the present inline code stops at the first one.

For entering the answer I considered a separate function that clicks and types wrong things. The existing function already does all the input work, though: it clicks the round mark of a choice, types a number with a decimal comma, ticks rows counted from 1, and presses the answer button. None of that depends on the answer being right. I keep its body and only rename it to enterAnswer, since answerRightly would be a false name once it also receives wrong answers. The opening comment mentions the old name, so it changes as well.

What remains is to derive a LessonAnswer that is certainly wrong. wrongAnswer copies the right one and changes the field that the question's kind uses. For a choice it takes the next index and wraps round at the end. With four choices and the right one at index 1 it picks index 2, and with the right one at index 3 it picks index 0. This needs at least two choices, which a choice question has in practice.

For a number it adds the tolerance and then 1. With a right value of 12 and no tolerance, the present walk types "12", while the new walk types "13". With a right value of 0.5 and a tolerance of 0.1, the new walk types "1,6", which is 1.1 away and so outside the tolerance. Adding only a fixed 1 would not be safe, because a question with a tolerance of 1 or more could then rightly accept the result.

Rows need more care, since a different pick can still be right when it ties with the answer. Swapping one row for another could produce such a tie, and ticking the complement could leave nothing to tick when all twenty rows are right. I tick every row except the first right one, which always gives nineteen. If the right rows are 2 and 3, the present walk ticks those two, and the new walk ticks row 1 and rows 3 to 20.

Nineteen rows cannot match an answer of any other size. If nineteen rows happen to be right, the pick leaves out one of them and takes in the single row that does not belong, so it cannot tie either. If all twenty are right, one is missing. wrongAnswer reads right.rows.front(), so it relies on the answer having at least one row. That is probably safe for the built-in lessons, because a question with no row to tick would make little sense.

The new test then checks the feedback in two ways. It must not start with "Doğru!", and it must contain the text of ga::explanationText for the question, the right answer and Turkish. The second check does most of the work. It rules out a message that merely refuses the entry, and it rules out feedback left over from an earlier step. It also requires "{answer}" to be filled from the right answer and not from what the learner typed.

I do not require one fixed opening phrase for a wrong answer of every kind. The existing second test is the place for the exact wording of a wrong choice. For numbers and rows I would only be assuming the phrase, whereas the declarations in Lesson.h do say that the explanation is shown after answering and that "{answer}" stands for the right answer. The new checks rest on that contract.

After each question the test presses the next button, and at the end of each lesson it expects currentStep() to equal the number of steps, which is the closing page. A wrong answer therefore must not block the way forward anywhere. The walk stays in one window, as the first one does, so each lesson is chosen from the closing page of the lesson before it. I make it a third slot after the other two, because the comment that moves into the helper refers to "the second test" and stays correct that way.

The price is time, because every watched run and every experiment happens twice across the file. I considered answering wrongly without doing the tasks, since the answers come from the lesson's own run. However, the window may well offer a question only once its task is done, and a learner meets it in that order anyway. A separate slot also makes clear in the results which of the two walks failed, and the failure messages carry the lesson, the step and the feedback text.

@@ -3,9 +3,11 @@
  * answer as a person would. For every question, the answer LessonRun computes from the lesson's
  * steps up to that one is compared with the number board() reads off the main window's boxes and
  * lists, the history window's table, the search space window or the experiment window's summary
- * table. answerRightly then enters that same answer by clicking or typing, and the window must
+ * table. enterAnswer then enters that same answer by clicking or typing, and the window must
  * call it right. A second test takes the first lesson through a wrong choice, a non-numeric
- * answer, a step back after the board was changed, and a switch to English.
+ * answer, a step back after the board was changed, and a switch to English. A third follows every
+ * lesson again with a wrong answer to each question, which must not be called right and must be
+ * met with the explanation.
  */
 #include "qt/lessons/LessonsWindow.h"
 #include "engine/Run.h"
@@ -50,6 +52,7 @@
 
     void everyBuiltInLessonRunsToItsEndWithTheBoardsAnswers();
     void aWrongAnswerIsCalledSoAndExplained();
+    void everyWrongAnswerIsExplainedToTheEndOfEachLesson();
 
   private:
     // The action is matched by object name and by its text with the mnemonic "&" removed. The
@@ -67,8 +70,13 @@
     }
     // What the board shows for a quantity, read from where a person reads it.
     std::optional<double> board(const ga::LessonQuestion& q) const;
-    void answerRightly(LessonsWindow& w, const ga::LessonQuestion& q,
-                       const ga::LessonAnswer& a) const;
+    // Clicks the shown step's set-up and task and waits until the task is done.
+    void doSetUpAndTask(LessonsWindow& w, const ga::LessonStep& step, const QString& where) const;
+    // An answer of the question's kind that is certainly not right.
+    static ga::LessonAnswer wrongAnswer(const ga::LessonQuestion& q, const ga::LessonAnswer& right);
+    // Enters an answer, right or wrong, as a person does.
+    void enterAnswer(LessonsWindow& w, const ga::LessonQuestion& q,
+                     const ga::LessonAnswer& a) const;
 };
 
 std::optional<double> LessonsWindowTest::board(const ga::LessonQuestion& q) const {
@@ -191,8 +199,54 @@
     return std::nullopt;
 }
 
-void LessonsWindowTest::answerRightly(LessonsWindow& w, const ga::LessonQuestion& q,
-                                      const ga::LessonAnswer& a) const {
+void LessonsWindowTest::doSetUpAndTask(LessonsWindow& w, const ga::LessonStep& step,
+                                       const QString& where) const {
+    if (step.setUp) {
+        QVERIFY(w.setUpButton()->isVisible());
+        QTest::mouseClick(w.setUpButton(), Qt::LeftButton);
+        // The speed changes nothing but the wait.
+        type(Control::Text4, QStringLiteral("2000"));
+    }
+    if (step.task) {
+        QTest::mouseClick(w.taskButton(), Qt::LeftButton);
+        // A watched run must end within 30 seconds; an experiment must also finish in the
+        // experiment window within 60.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.watchingRun(), 30000);
+        if (step.task->kind == ga::LessonTaskKind::Experiment) {
+            QTRY_VERIFY_WITH_TIMEOUT(!window->showExperiment().running(), 60000);
+        }
+    }
+    showNow();
+    // An empty note means the board still agrees with the lesson's run; the second test
+    // shows the note that appears when it does not.
+    QVERIFY2(w.note()->text().isEmpty(), qPrintable(where + ": " + w.note()->text()));
+}
+
+ga::LessonAnswer LessonsWindowTest::wrongAnswer(const ga::LessonQuestion& q,
+                                                const ga::LessonAnswer& right) {
+    ga::LessonAnswer wrong = right;
+    switch (q.kind) {
+    case ga::AnswerKind::Choice:
+        wrong.choice = (*right.choice + 1) % static_cast<int>(q.choices.size());
+        break;
+    case ga::AnswerKind::Number:
+        wrong.value = *right.value + q.tolerance + 1;
+        break;
+    case ga::AnswerKind::Rows:
+        // Every row but the first right one: nineteen rows, which never tie with the answer.
+        wrong.rows.clear();
+        for (int r = 1; r <= static_cast<int>(right.fitness.size()); ++r) {
+            if (r != right.rows.front()) {
+                wrong.rows.push_back(r);
+            }
+        }
+        break;
+    }
+    return wrong;
+}
+
+void LessonsWindowTest::enterAnswer(LessonsWindow& w, const ga::LessonQuestion& q,
+                                    const ga::LessonAnswer& a) const {
     switch (q.kind) {
     case ga::AnswerKind::Choice: {
         // A choice can be clicked once it is on screen.
@@ -240,25 +294,10 @@
             // Checks that each click on the next button advanced exactly one step.
             QCOMPARE(w->currentStep(), static_cast<int>(s));
             QVERIFY2(!w->stepText()->text().isEmpty(), qPrintable(where));
-            if (step.setUp) {
-                QVERIFY(w->setUpButton()->isVisible());
-                QTest::mouseClick(w->setUpButton(), Qt::LeftButton);
-                // The speed changes nothing but the wait.
-                type(Control::Text4, QStringLiteral("2000"));
-            }
-            if (step.task) {
-                QTest::mouseClick(w->taskButton(), Qt::LeftButton);
-                // A watched run must end within 30 seconds; an experiment must also finish in the
-                // experiment window within 60.
-                QTRY_VERIFY_WITH_TIMEOUT(!w->watchingRun(), 30000);
-                if (step.task->kind == ga::LessonTaskKind::Experiment) {
-                    QTRY_VERIFY_WITH_TIMEOUT(!window->showExperiment().running(), 60000);
-                }
-            }
-            showNow();
-            // An empty note means the board still agrees with the lesson's run; the second test
-            // shows the note that appears when it does not.
-            QVERIFY2(w->note()->text().isEmpty(), qPrintable(where + ": " + w->note()->text()));
+            doSetUpAndTask(*w, step, where);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (step.question) {
                 const ga::LessonQuestion& q = *step.question;
                 const std::optional<ga::LessonAnswer> a = ga::LessonRun::upTo(lesson, s).answer(q);
@@ -308,7 +347,7 @@
                     }
                     QVERIFY2(ga::checkRows(*a, expected), qPrintable(where));
                 }
-                answerRightly(*w, q, *a);
+                enterAnswer(*w, q, *a);
                 QVERIFY2(w->feedback()->text().startsWith(QStringLiteral("Doğru!")),
                          qPrintable(where + ": " + w->feedback()->text()));
                 // The feedback must have its answer filled in, not the raw placeholder.
@@ -374,5 +413,37 @@
     window->switchLanguage(ga::Language::Turkish);
 }
 
+void LessonsWindowTest::everyWrongAnswerIsExplainedToTheEndOfEachLesson() {
+    LessonsWindow* w = open();
+    QVERIFY(w != nullptr);
+    for (int l = 0; l < static_cast<int>(w->lessons().size()); ++l) {
+        const ga::Lesson& lesson = w->lessons().at(static_cast<std::size_t>(l));
+        w->lessonList()->setCurrentRow(l);
+        for (std::size_t s = 0; s < lesson.steps.size(); ++s) {
+            const QString where = QStringLiteral("lesson %1 step %2").arg(l + 1).arg(s + 1);
+            doSetUpAndTask(*w, lesson.steps[s], where);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (lesson.steps[s].question) {
+                const ga::LessonQuestion& q = *lesson.steps[s].question;
+                const std::optional<ga::LessonAnswer> a = ga::LessonRun::upTo(lesson, s).answer(q);
+                QVERIFY2(a.has_value(), qPrintable(where));
+                enterAnswer(*w, q, wrongAnswer(q, *a));
+                const QString feedback = w->feedback()->text();
+                QVERIFY2(!feedback.startsWith(QStringLiteral("Doğru!")),
+                         qPrintable(where + ": " + feedback));
+                // The explanation names the right answer, not the one entered.
+                QVERIFY2(feedback.contains(QString::fromStdString(
+                             ga::explanationText(q, *a, ga::Language::Turkish))),
+                         qPrintable(where + ": " + feedback));
+            }
+            QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+        }
+        // Wrong answers do not keep a learner from the closing page.
+        QCOMPARE(w->currentStep(), static_cast<int>(lesson.steps.size()));
+    }
+}
+
 GA_WINDOW_TEST(LessonsWindowTest)
 #include "LessonsWindowTest.moc"
